The photo caption test compares a caption containing a time, yet relies on the time zone the test process happens to run in. Its own comment says it expects local time to be eight hours ahead of UTC. The caption is therefore checked for one offset only, and the check depends on the environment. We want the caption cases to state their zone and to cover New York as well as Beijing, for a time and for a bare date. One and the same record should also be shown to give the right texts when the local zone changes.

The row "time in the caption" feeds a record dated 2024-03-05T20:30:00 into `headerAndCaption` and expects "2024-03-06 04:30  ·  王五". That is right only where local time is eight hours ahead of UTC. The comment above the row admits this, and adds that the test sets no zone itself, unlike `recordDates`. So the expectation rests on something that neither the row nor the test body states.

The present body fetches `json`, `header` and `caption`, builds the item and compares two texts. Nothing in it touches the zone. If the process ran in UTC, the same record would give "2024-03-05 20:30  ·  王五" and the row would fail, although the caption code would be doing its job. Probably the test main sets a Beijing zone, which would be why the row holds today, but a reader cannot tell that from the test.

The second half of the problem is coverage. With a single offset, a caption that always added eight hours would pass. The model promises local time for a text of 16 characters or more, and the first ten characters for a date of 10 to 15. The caption rows should distinguish real local time from a fixed shift, and a bare date from a midnight that gets moved.

The natural tool is `testsupport::ZoneScope`, which sets the `TZ` variable, calls `tzset()`, and puts the old value back when it goes out of scope. Because the restore sits in the destructor, a failing `QCOMPARE`, which returns from the test function early, still leaves the process in its previous zone. The following tests therefore do not inherit New York time by accident.

I make the zone a column of `headerAndCaption_data`, placed first. The simpler alternative is one fixed `ZoneScope` for Beijing in the body. That would remove the dependence on the environment, but it would leave the caption tested at one offset and would hide the assumption one function away from the row that needs it. With a column, the zone stands beside the expected text.

A column has a price: Qt Test wants a value for each column in each row, so the rows about plates and order numbers must name a zone although their texts contain no time. I accept that and give them Asia/Shanghai. Their JSON and their expected header and caption stay exactly as they are, so no existing check is loosened. The comment about the unset zone becomes false, and a new one explaining the conversion replaces it.

For the New York side I take 2024-03-05T02:30:00. New York is five hours behind UTC on that date, so the caption must read "2024-03-04 21:30  ·  测试用户". The local day is earlier than the UTC day, whereas the Beijing row moves to a later one. Together the two rows pin the direction of the conversion as well as its size. Under the present test there is no way to express this row, because there is nowhere to put the zone.

The bare date needs its own row in New York. For "2024-03-05" with the label 维修照片 the caption must be "维修照片  ·  2024-03-05". If someone later parsed every record date as midnight UTC, New York would show 4 March, while Beijing would still land on 5 March. That mistake stays hidden as far as the day is concerned in a zone ahead of UTC, so New York is the place to look for it.

Rows in separate zones still leave one question open. Each row builds a fresh item, so they do not show that the texts follow the zone in force when they are asked for. `PhotoItem` keeps `recordDate` as the server wrote it, and `dateShort()`, `subLine()` and `detailCaption()` are const functions over that text. A later change that stored the converted date in the item would pass all the per-row checks and go wrong after a change of zone.

I therefore add `oneRecordInTwoZones`. It builds one item, asks for its texts in Beijing, then in New York, then in Beijing again. The return to the first zone matters, because it catches a text that is computed in New York and kept, and also one that is altered by being read. The test compares the header, the short date, the line under the photo and the full caption, so the date is checked between the label and the person and not just at the start of a caption.

Its rows are chosen by what the two offsets do. 2024-03-05T20:30:00 is 04:30 on 6 March in Beijing and 15:30 on 5 March in New York, so the two places show different days. "2024-12-31 20:00" is 04:00 on 1 January 2025 in Beijing and 15:00 on 31 December 2024 in New York, so they show different years.

The summer row covers daylight saving. 2024-07-05T02:30:00 gives "2024-07-04 22:30" in New York, which is four hours behind UTC in July, not five. A conversion that used today's offset, or one fixed offset per zone, would show 21:30 or 22:30 depending on when it was written or run. Beijing has no such change, and its text is "2024-07-05 10:30". A bare date closes the set with the same text in both places.

The expected line under the photo takes its month and day from the expected date with `mid(5, 5)`. Each expected date in these rows begins with a full date in the "yyyy-MM-dd" form, so those five characters are the "MM-dd" that `dateMd()` promises. Deriving them keeps the table at three columns. The value comes from the expected text and not from the item, so the comparison remains independent of the code under test.

Two small things go with this. The opening comment of the file says that only the dates are seen in two time zones, so it has to mention the caption as well. The new slots have to be declared next to `headerAndCaption`, otherwise Qt Test does not run them. No new include is needed, since `ZoneScope` is already available to this test class, and the program itself stays untouched.

@@ -1,5 +1,5 @@
 // The photo history's records and client: the strict reader, the derived texts of a photo
-// (dates in two time zones, header line, caption), the source colours, and the query and
+// (dates and caption in two time zones, header line), the source colours, and the query and
 // failures of GET "/photos/history".
 #include "theme/app_palette.h"
 #include "theme/color_constants.h"
@@ -38,6 +38,8 @@
     void recordDates();
     void headerAndCaption_data();
     void headerAndCaption();
+    void oneRecordInTwoZones_data();
+    void oneRecordInTwoZones();
     void readsPersonsAndVideos();
     void wrongTypesFailTheRead_data();
     void wrongTypesFailTheRead();
@@ -102,6 +104,7 @@
 
 void PhotoRecordsTest::headerAndCaption_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("caption");
@@ -110,29 +113,90 @@
     // the name alone, and a person with an empty name is left out. Plate and order turn to
     // capitals in both texts.
     QTest::newRow("plate and order, lower case")
+        << QByteArray("Asia/Shanghai")
         << QByteArray(R"({"vehicle_plate":"kz-a12","order_no":"wx2024","source_label":"维修照片","record_date":"2024-03-05",)"
                       R"("persons":[{"role":"司机","name":"张三"},{"role":"","name":"李四"},{"role":"修理厂","name":""}]})")
         << "KZ-A12/WX2024" << "车牌 KZ-A12  ·  单号 WX2024  ·  维修照片  ·  2024-03-05  ·  司机 张三  ·  李四";
-    QTest::newRow("no plate: the order alone") << QByteArray(R"({"order_no":"yh-7","source_label":"整改前"})") << "YH-7"
-                                               << "单号 YH-7  ·  整改前";
+    QTest::newRow("no plate: the order alone")
+        << QByteArray("Asia/Shanghai") << QByteArray(R"({"order_no":"yh-7","source_label":"整改前"})") << "YH-7"
+        << "单号 YH-7  ·  整改前";
     // The slash belongs to the plate: it stays when the order is missing, while an order without a
     // plate gets none. The caption just leaves out the missing part.
-    QTest::newRow("plate without order keeps its slash") << QByteArray(R"({"vehicle_plate":"a1"})") << "A1/" << "车牌 A1";
-    QTest::newRow("nothing at all") << QByteArray("{}") << "" << "";
-    // Expects local time to be eight hours ahead of UTC. Unlike recordDates, this test sets no
-    // zone itself.
-    QTest::newRow("time in the caption") << QByteArray(R"({"record_date":"2024-03-05T20:30:00","persons":[{"name":"王五"}]})")
-                                         << "" << "2024-03-06 04:30  ·  王五";
+    QTest::newRow("plate without order keeps its slash")
+        << QByteArray("Asia/Shanghai") << QByteArray(R"({"vehicle_plate":"a1"})") << "A1/" << "车牌 A1";
+    QTest::newRow("nothing at all") << QByteArray("Asia/Shanghai") << QByteArray("{}") << "" << "";
+    // The caption shows a time in local time: eight hours on from UTC in Beijing, which is the
+    // next day here, and five hours back in New York, which is the day before.
+    QTest::newRow("time in the caption, Beijing")
+        << QByteArray("Asia/Shanghai")
+        << QByteArray(R"({"record_date":"2024-03-05T20:30:00","persons":[{"name":"王五"}]})")
+        << "" << "2024-03-06 04:30  ·  王五";
+    QTest::newRow("time in the caption, New York")
+        << QByteArray("America/New_York")
+        << QByteArray(R"({"record_date":"2024-03-05T02:30:00","persons":[{"name":"测试用户"}]})")
+        << "" << "2024-03-04 21:30  ·  测试用户";
+    // A bare date names a day and not a moment, so the caption keeps it west of UTC too.
+    QTest::newRow("date in the caption, New York")
+        << QByteArray("America/New_York") << QByteArray(R"({"source_label":"维修照片","record_date":"2024-03-05"})")
+        << "" << "维修照片  ·  2024-03-05";
 }
 
 void PhotoRecordsTest::headerAndCaption()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(QByteArray, json);
     QFETCH(QString, header);
     QFETCH(QString, caption);
+    // Set before the caption is asked for, so the row does not depend on where the tests run.
+    testsupport::ZoneScope scope(zone);
     const PhotoItem item = PhotoItem::fromJson(jr::parse(json));
     QCOMPARE(item.headerLine(), header);
     QCOMPARE(item.detailCaption(), caption);
+}
+
+void PhotoRecordsTest::oneRecordInTwoZones_data()
+{
+    QTest::addColumn<QString>("recordDate");
+    QTest::addColumn<QString>("beijing");
+    QTest::addColumn<QString>("newYork");
+
+    QTest::newRow("two days") << "2024-03-05T20:30:00" << "2024-03-06 04:30" << "2024-03-05 15:30";
+    QTest::newRow("two years") << "2024-12-31 20:00" << "2025-01-01 04:00" << "2024-12-31 15:00";
+    // In July New York is four hours behind UTC, not five: the offset is that of the record's date.
+    QTest::newRow("summer time") << "2024-07-05T02:30:00" << "2024-07-05 10:30" << "2024-07-04 22:30";
+    QTest::newRow("date alone") << "2024-03-05" << "2024-03-05" << "2024-03-05";
+}
+
+// The record keeps the server's text, and what is shown follows the zone in force when it is asked
+// for. Going back to the first zone catches a text that was worked out once and kept.
+void PhotoRecordsTest::oneRecordInTwoZones()
+{
+    QFETCH(QString, recordDate);
+    QFETCH(QString, beijing);
+    QFETCH(QString, newYork);
+    PhotoItem item;
+    item.recordDate = recordDate;
+    item.sourceLabel = QStringLiteral("维修照片");
+    item.vehiclePlate = QStringLiteral("kz-a12");
+    item.orderNo = QStringLiteral("wx2024");
+    item.persons.append(PhotoPerson{QStringLiteral("司机"), QStringLiteral("测试用户")});
+
+    const QList<QPair<QByteArray, QString>> views{
+        {QByteArray("Asia/Shanghai"), beijing},
+        {QByteArray("America/New_York"), newYork},
+        {QByteArray("Asia/Shanghai"), beijing},
+    };
+    for (const auto& [zone, date] : views) {
+        testsupport::ZoneScope scope(zone);
+        // Every expected date starts with "yyyy-MM-dd"; the line under the photo shows its "MM-dd".
+        const QString subLine = QStringLiteral("维修照片/") + date.mid(5, 5);
+        const QString caption = QStringLiteral("车牌 KZ-A12  ·  单号 WX2024  ·  维修照片  ·  ") + date
+            + QStringLiteral("  ·  司机 测试用户");
+        QCOMPARE(item.headerLine(), QStringLiteral("KZ-A12/WX2024"));
+        QCOMPARE(item.dateShort(), date);
+        QCOMPARE(item.subLine(), subLine);
+        QCOMPARE(item.detailCaption(), caption);
+    }
 }
 
 void PhotoRecordsTest::readsPersonsAndVideos()
